A melody layer can only list notes of one equal step. A long note has to be written as the same note several times, which restarts the envelope and bend at each step. A repeated phrase has to be typed out in full, and a second `notes` line replaces the first. The `notes` keyword should accept `~` to hold the previous step, `( ... )x4` to repeat a phrase, `( ... )x4+12` to shift each repeat by semitones, and `notes + ...` to continue the melody on another line. Mistakes in this notation should give clear errors, and existing melodies should sound as they do now.

The `notes` branch of `accept` reads a step length and then treats each remaining word as exactly one step. A word is either ".", stored as -1, or something `parseNoteName` understands, and anything else throws "unknown note". The notation therefore has no way to say that a note lasts longer than one step, or that a group of notes comes round again.

Writing the same note twice is not a substitute for a long note. `renderLayer` works out the step index `n` from `t / layer.noteStep`, sets `local` to the time since that step began, and sets `localSpan` to one step. As the comment there says, the envelope and bend repeat per note, so "A-4 A-4" is two attacks and cannot be one sustained tone.

Length is the other half of the problem. The branch calls `layer.notes.clear()` before it reads the words, so a second `notes` line discards the first. An arpeggio played four times has to be spelled out four times on a single line, and changing one of its notes means changing four places that must stay in step.

I want to solve this in the reader where I can. `Layer` holds a flat vector of ints and one step length, and that shape is enough: repeats can be written out while the line is read, so the renderer never learns that groups exist. Only a hold has to survive until rendering, because it changes where local time restarts.

For the hold I store -2 in the same vector, next to the existing -1 for a rest, and give both values names. The alternative is a separate list of durations in `Layer`, which would change the type for every user of it and leave two lists to keep the same size. With a marker, each entry is still one step, so a length computed as steps times step length stays correct. The header's comment on the vector mentions only -1, so I still have to check that no other code reads these values directly; probably none does.

In the renderer I lay the melody out once per layer, before the sample loop. Each note or rest gets a start, a length and a frequency, and each step maps to the note that sounds during it. The other option is to walk back over holds from the current step for every sample, but that repeats the same search thousands of times and mixes it with the signal code. The layout also means `noteFrequency` is called once per note, where the loop now calls it for every sample of a pitched step.

Take "notes 0.1 A-4 ~" with an envelope of "0:1 0.2:0". Today the line fails with "unknown note '~'", and the nearest spelling, "A-4 A-4", has `n` equal to 1 at 0.15 s, so `local` is 0.05 and the level is back up at 0.75. With the hold there is one note starting at 0 and lasting 0.2 s, so `local` is 0.15 at the same moment and the level is 0.25, partway down a single decay. `localSpan` becomes 0.2, so a bend also takes both steps to arrive.

Take "notes 0.05 ( C-4 E-4 G-4 )x3+12" as the second case. Today it fails on the word "(". With groups, the first pass gives 48, 52 and 55, the second 60, 64 and 67, and the third 72, 76 and 79. That is nine steps, or 0.45 s, a rising figure of the kind a pickup sound needs. Without "+12" the three passes are identical, and a minus sign makes each pass fall.

Groups can nest, so I keep a stack of the positions where open groups begin. Closing a group copies the steps from its start to the current end, which already contain any inner repeats written out. Rests and holds have no pitch, so a shift leaves them alone. The shift needs a range check because a falling group could reach -1 or -2 and silently turn into a rest or a hold. A rising group has the opposite problem, since its frequency would grow without limit. I therefore reject a shifted note outside C-0 to B-9, which is 0 to 119: "( C-4 )x7+12" fails because its seventh pass reaches 120, while six passes end at 108.

Nested counts multiply, so three short groups of 99 would already ask for almost a million steps. I cap a melody at 4096 steps when a group closes, and I test that before copying anything. The cap does not apply to a line without groups, so a plain melody of any size is still accepted.

A hold needs something before it, so "~" as the first step of a melody is an error. After a rest it simply lengthens the rest, which is harmless and needs no special rule. At the start of a group it holds whatever came before, and on later passes that is the last step of the previous pass. A stray closing word, an unclosed "(", an empty group and a ")" without a count each get their own message, because "unknown note ')'" would not tell the author what to do.

For continuation I use "+" in place of the step length. It appends to the notes already read and keeps their step, and it is an error when there are none yet. A hold can therefore begin the second line and extend the last note of the first. An ordinary `notes` line still replaces the melody, since descriptions may rely on that. A group has to open and close on the same line, which keeps an unclosed "(" reported where it was written.

Plain melodies must not change. For a step without holds, the start is the index times the step, the same product the loop subtracts now, and the length is one step. The index is still clamped to the last step, so a layer that outlasts its melody keeps its last note going, and if that note is held, local time counts from where it began. The song builder passes words to the same `accept` for one-shot instruments, so the notation becomes available there too.

Tests should compare the rendered samples of a grouped line with those of the same melody typed out, and of a continued line with its single-line form; both should be exactly equal. A held note with a decaying envelope should differ from the repeated note after the first step and match a single note of twice the step. The remaining cases are the errors: a leading "~", unbalanced parentheses, a missing or fractional count, a shift past B-9 or below C-0, more than 4096 steps, and "notes +" with nothing before it.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reader and renderer of sound descriptions (see SoundDesc.h).
+//
+// A melody is written as "notes STEP WORDS...", where STEP is in seconds and the words are:
+//   A-4 C#4         a note of one step, which starts the envelope and bend afresh
+//   .               a rest of one step
+//   ~               a hold: the note or rest before it lasts one step longer
+//   ( ... )x4       the steps in between, played four times; groups may nest
+//   ( ... )x4+12    the same, each pass 12 semitones above the one before ("-12" for below)
+// "notes + WORDS..." goes on with the melody of the line before, at the same step.
 #include "SoundDesc.h"
 
 #include <algorithm>
@@ -10,6 +18,19 @@
 namespace tw::synth {
 
 namespace {
+
+// Entries of `Layer::notes` that are not pitches. Each still takes one step: a rest is silent, and
+// a hold carries on with whatever the step before it plays.
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+
+// B-9 in semitones above C-0, the highest note a shifted repeat may reach.
+constexpr int kHighestNote = 119;
+// The most semitones one repeat may move from the one before.
+constexpr int kMaxShift = 48;
+// The most steps a melody may have once its repeats are written out. Nested counts multiply, so a
+// short line could otherwise ask for millions.
+constexpr std::size_t kMaxSteps = 4096;
 
 // The whole word must parse, so "1.5s" fails because only 3 of 4 characters are used. A failure
 // thrown by `stod` sets `used` to 0 and ends in the same error. "inf" and "nan" parse but are
@@ -24,6 +45,15 @@
     }
     if (used != word.size() || !std::isfinite(value)) throw SynthError("not a number: '" + word + "'");
     return value;
+}
+
+// A number without a fraction from `low` to `high`; `what` names the value in the message.
+int wholeNumber(const std::string& word, int low, int high, const std::string& what) {
+    const double value = number(word);
+    if (value != std::floor(value) || value < low || value > high)
+        throw SynthError(what + " must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", got '" + word + "'");
+    return static_cast<int>(value);
 }
 
 // A frequency is written in Hz or as a note name.
@@ -59,6 +89,76 @@
     // otherwise it falls back to linear, so "100 -> 0 exp" sweeps linearly.
     if (sweep.exponential && (sweep.from <= 0.0 || sweep.to <= 0.0)) sweep.exponential = false;
     return i;
+}
+
+// How often a group of notes plays, and how far each pass moves from the one before.
+struct Repeat {
+    int count = 1;
+    int shift = 0; // semitones
+};
+
+// Reads the word that closes a group: ")x4", ")x4+12" or ")x4-5".
+Repeat readRepeat(const std::string& word) {
+    if (word.compare(0, 2, ")x") != 0) throw SynthError("')' needs a count, as in ')x4', got '" + word + "'");
+    const std::string body = word.substr(2);
+    // The search skips the first character, so the sign in ")x-4" belongs to the count and is
+    // reported as a bad count.
+    const auto sign = body.find_first_of("+-", 1);
+    Repeat repeat;
+    repeat.count = wholeNumber(body.substr(0, sign), 1, static_cast<int>(kMaxSteps), "repeat count");
+    if (sign != std::string::npos)
+        repeat.shift = wholeNumber(body.substr(sign), -kMaxShift, kMaxShift, "repeat shift");
+    return repeat;
+}
+
+// Writes out the passes after the first of the group that runs from `from` to the end of `notes`.
+void repeatSteps(std::vector<int>& notes, std::size_t from, const Repeat& repeat) {
+    const std::size_t groupSize = notes.size() - from;
+    const std::size_t total = from + groupSize * static_cast<std::size_t>(repeat.count);
+    if (total > kMaxSteps)
+        throw SynthError("repeats make the melody longer than " + std::to_string(kMaxSteps) + " steps");
+    notes.reserve(total);
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        for (std::size_t i = 0; i < groupSize; ++i) {
+            int note = notes[from + i];
+            // Rests and holds have no pitch to shift. A shifted note must stay in range, since
+            // one that fell below 0 would read as a rest or a hold.
+            if (note >= 0 && repeat.shift != 0) {
+                note += pass * repeat.shift;
+                if (note < 0 || note > kHighestNote)
+                    throw SynthError("repeat " + std::to_string(pass + 1) + " leaves the range C-0 to B-9");
+            }
+            notes.push_back(note);
+        }
+    }
+}
+
+// Appends the melody words after the keyword and the step to `notes`, one entry per step, with
+// groups written out. A group must close on the line that opens it.
+void readNotes(const std::vector<std::string>& words, std::vector<int>& notes) {
+    std::vector<std::size_t> open; // where each group that is still open begins in `notes`
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "(") {
+            open.push_back(notes.size());
+        } else if (word[0] == ')') {
+            if (open.empty()) throw SynthError("'" + word + "' closes no group");
+            const std::size_t from = open.back();
+            open.pop_back();
+            if (from == notes.size()) throw SynthError("a group needs at least one note");
+            repeatSteps(notes, from, readRepeat(word));
+        } else if (word == "~") {
+            if (notes.empty()) throw SynthError("'~' has no note to hold");
+            notes.push_back(kHold);
+        } else if (word == ".") {
+            notes.push_back(kRest);
+        } else {
+            const int note = parseNoteName(word);
+            if (note < 0) throw SynthError("unknown note '" + word + "'");
+            notes.push_back(note);
+        }
+    }
+    if (!open.empty()) throw SynthError("'(' is not closed on its line");
 }
 
 // Reads words such as "0:0 0.01:1 0.3:0" after the keyword. Equal times are allowed, which gives
@@ -154,16 +254,17 @@
     } else if (key == "freq") {
         readSweep(words, 1, layer.frequency, true);
     } else if (key == "notes") {
-        // Needs a step and at least one note; "." is a rest, stored as -1.
+        // Needs a step and at least one melody word. A "+" instead of the step goes on with the
+        // melody read so far; a step starts a new melody in its place.
         need(words, 3);
-        layer.noteStep = number(words[1]);
-        if (layer.noteStep <= 0.0) throw SynthError("note step must be positive");
-        layer.notes.clear();
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            const int note = words[i] == "." ? -1 : parseNoteName(words[i]);
-            if (note < 0 && words[i] != ".") throw SynthError("unknown note '" + words[i] + "'");
-            layer.notes.push_back(note);
-        }
+        if (words[1] == "+") {
+            if (layer.notes.empty()) throw SynthError("'notes +' needs a 'notes' line before it");
+        } else {
+            layer.noteStep = number(words[1]);
+            if (layer.noteStep <= 0.0) throw SynthError("note step must be positive");
+            layer.notes.clear();
+        }
+        readNotes(words, layer.notes);
     } else if (key == "bend") {
         need(words, 2);
         layer.bend = number(words[1]);
@@ -224,13 +325,57 @@
 
 namespace {
 
-// Uses the explicit length first, then notes times step (8 notes of 0.125 s give 1 s), then the
+// Uses the explicit length first, then the melody's steps times the step length, where rests and
+// holds count as steps too (8 steps of 0.125 s give 1 s), then the
 // envelope's end. A result of 0 makes the layer run to the end of the sound.
 double layerLength(const Layer& layer) {
     if (layer.length > 0.0) return layer.length;
     if (!layer.notes.empty()) return layer.noteStep * static_cast<double>(layer.notes.size());
     return layer.envelope.empty() ? 0.0 : layer.envelope.endTime();
 }
+
+// One note or rest as it sounds, with the steps that hold it joined on.
+struct PlayedNote {
+    double start = 0.0;  // seconds after the layer's start
+    double length = 0.0; // seconds
+    double hz = 0.0;     // 0 for a rest
+};
+
+// The notes of a layer laid out in time; empty when the layer plays no melody. Holds are joined to
+// their notes here, so the renderer need not tell a note of one step from a longer one.
+class Melody {
+public:
+    explicit Melody(const Layer& layer) : step_(layer.noteStep) {
+        std::size_t first = 0; // the step at which the latest note begins
+        for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+            const int note = layer.notes[i];
+            // A hold with nothing before it has no note to join and becomes a rest.
+            if (note != kHold || played_.empty()) {
+                first = i;
+                PlayedNote next;
+                next.start = static_cast<double>(i) * step_;
+                next.hz = note < 0 ? 0.0 : noteFrequency(note);
+                played_.push_back(next);
+            }
+            played_.back().length = static_cast<double>(i - first + 1) * step_;
+            noteOfStep_.push_back(played_.size() - 1);
+        }
+    }
+
+    bool empty() const { return noteOfStep_.empty(); }
+
+    // The note sounding at `t` seconds. The step is clamped to the last one, so a layer that
+    // outlasts its melody stays on the last note. Must not be called on an empty melody.
+    const PlayedNote& at(double t) const {
+        const auto step = std::min(noteOfStep_.size() - 1, static_cast<std::size_t>(t / step_));
+        return played_[noteOfStep_[step]];
+    }
+
+private:
+    double step_;
+    std::vector<PlayedNote> played_;
+    std::vector<std::size_t> noteOfStep_; // for each step, its index in `played_`
+};
 
 void renderLayer(const Layer& layer, int index, const SoundDesc& desc, std::vector<double>& mix) {
     const double rate = desc.sampleRate;
@@ -248,18 +393,19 @@
     Oscillator osc(layer.wave, desc.seed * 7919u + static_cast<std::uint32_t>(index) * 104729u + 1u, layer.duty);
     std::vector<Filter> filters;
     for (const auto& f : layer.filters) filters.emplace_back(f.mode);
+    const Melody melody(layer);
     // At 44100 Hz this is about 66 samples of fade at each edge.
     const double guard = 0.0015 * rate; // short fades at the edges keep a layer from clicking
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         double local = t, localSpan = span, hz = 0.0;
-        // The note index comes from the time and is clamped to the last note. Local time restarts
-        // at each note, so the envelope and bend repeat per note.
-        if (!layer.notes.empty()) {
-            const auto n = std::min(layer.notes.size() - 1, static_cast<std::size_t>(t / layer.noteStep));
-            local = t - static_cast<double>(n) * layer.noteStep;
-            localSpan = layer.noteStep;
-            hz = layer.notes[n] < 0 ? 0.0 : noteFrequency(layer.notes[n]);
+        // Local time restarts at each note, so the envelope and bend repeat per note. A held note
+        // is one note, so they run once over all of its steps.
+        if (!melody.empty()) {
+            const PlayedNote& played = melody.at(t);
+            local = t - played.start;
+            localSpan = played.length;
+            hz = played.hz;
         } else {
             hz = layer.frequency.at(span > 0.0 ? t / span : 0.0);
         }
